At some fractional scales, such as 1.1 and 1.15, the conversions between logical and device pixels are off by one. A widget of 400 by 200 logical pixels at scale 1.1 gives its form 441 by 221 device pixels instead of 440 by 220. Device areas can come back one logical pixel too large, and a pointer exactly on a pixel edge can be assigned to the pixel before it. A coordinate within a negligible fraction of a pixel from an edge should count as on that edge, consistently for sizes, areas and pointer positions. Rectangles that partly cover a pixel must still include it.

The conversions in this class take a coordinate, multiply it by the scale or divide it by the scale, and pass the result directly to `std::floor` or `std::ceil`. That is correct only if the floating-point result is exact whenever the true result is a whole number. For 1.25, 1.5 and 2 the multiplication is exact, because those scales have exact binary representations. For 1.1 and 1.15 it is not, because the nearest `double` lies slightly above or slightly below the decimal value.

A widget size shows the effect most clearly. `FollowWidget` calls `ToDevice` on a rectangle of the widget's size and compares the result with the form's client size. With 400 by 200 logical pixels at scale 1.1, the products should be 440 and 220. The `double` for 1.1 is slightly too large, so both products come out a tiny amount above those values. `std::ceil` then turns them into 441 and 221, and the form is asked to take one column and one row that the widget cannot display.

The other direction fails in the same way. `ToLogical` divides device pixel 220 by 1.1 and gets a value just under 200, so `std::floor` returns 199. A rectangle that starts exactly on a logical pixel edge therefore grows by a whole logical pixel. At scale 1.15 the far edge suffers: 115 divided by 1.15 comes out just above 100, and `std::ceil` returns 101. Since rounding outward is meant to be generous, this does not lose pixels, but it makes areas larger than they need to be. In `Paint`, such an extra pixel can also remain in `rest` after `exposed` is subtracted, which probably leads to a paint that has nothing new to show.

For the pointer, the error chooses the wrong pixel. The `atPoint` lambda in `Deliver` floors the scaled position. At scale 1.15 a position of 100 should be device pixel 115, but the product is slightly below 115 and the result is 114. A control whose left edge is at 115 would then miss a click that lands exactly on its edge.

The cause is common to all three cases: a rounding error far smaller than any visible distance decides which side of an edge a coordinate falls on. The remedy is to let a coordinate that is very close to an edge count as being on that edge, and to round outward or downward only when there is a real fraction. `std::floor` of the coordinate plus a small tolerance does this for the lower side, and `std::ceil` of the coordinate minus the same tolerance does it for the upper side.

The size of the tolerance needs care. It must be much larger than the arithmetic error and smaller than any fraction that a real scale produces. Desktop scales are usually whole percents or multiples of 1/120. A whole logical coordinate times such a scale is therefore either on a device pixel edge or at least 1/120 of a pixel away from one. In the other direction the smallest fraction depends on the scale, and up to scale 4 in 120ths it is at least 1/480 of a logical pixel. I choose 1/1024, which is below both and still far above the error of a `double` at any plausible coordinate.

I consider replacing the scale with an exact fraction, for example in 120ths, and doing integer arithmetic. That would remove the error completely for scales that fit the denominator, but `Scale()` returns whatever ratio Qt reports, and a ratio that does not fit would have to be approximated. Pointer positions are fractional as well, so they would still need a rule for values near an edge. One tolerance covers both inputs without any assumption about how the scale was made.

Rounding everything to the nearest pixel is not an option either. A rectangle from 1 with width 3 at scale 1.25 has to run from 1 to 5, because 1.25 lies inside device pixel 1 and that pixel is partly covered. Nearest rounding would be wrong for the far edges of other rectangles, and for the pointer it would jump to the next pixel halfway through the current one. The outward and downward directions are right; only their treatment of values next to an edge has to change.

I do not want to patch each `std::floor` and `std::ceil` separately. The scaling arithmetic is written out in `ToDevice`, in `ToLogical`, in `atPoint`, in the target rectangle of `Paint` and in `ClientOriginOnScreen`, and a tolerance used in some of those places but not in others would make sizes and pointer positions disagree about the same edge. A small class local to this file, `TPixelGrid`, takes the scale once and offers the conversions. The public `ToDevice` and `ToLogical` keep their signatures and pass their arguments to it, so the class declaration does not have to change.

In `Paint`, the source rectangle comes from the same conversion and is still clipped to `screen.rect()`. The target rectangle has to remain unrounded: it is the clipped source divided by the scale, so that the painter maps it back to the same device pixels. `Outline` therefore applies no tolerance and no rounding. The image still receives the same device pixel ratio as before.

`ClientOriginOnScreen` already rounds to the nearest pixel with `std::lround`, and a tiny error next to a whole number cannot change that result. I keep its rounding as it is and only move the arithmetic into `NearestPixel`, so that the grid holds the coordinate scaling in one place. Its results stay the same, which matters because anything that positions itself on the screen probably relies on them.

With the new arithmetic, 400 by 200 at scale 1.1 gives 440 by 220, because subtracting 1/1024 brings each product just below the whole number and `std::ceil` returns to it. Device pixel 220 at scale 1.1 becomes logical 200, and the pointer at 100 with scale 1.15 lands on pixel 115. Real fractions keep their results: 401 logical pixels at scale 1.5 are 601.5 device pixels and still round up to 602, and a pointer position of -0.5 at scale 1 still gives -1, outside the form.

There is one further effect that I accept. A pointer position less than 1/1024 of a device pixel before an edge now belongs to the pixel after that edge, even at scale 1, so 10.9995 gives 11 where it gives 10 today. Likewise, a rectangle that reaches past an edge by less than that amount no longer includes the next pixel. Rectangles have whole coordinates on input, so with the usual scales this happens only through the arithmetic error. Input devices probably do not report positions that finely.

Tests should pin down the cases where the two kinds of value meet. At scale 1.1, `ToDevice` of a 400 by 200 rectangle at the origin should be 440 by 220, and `ToLogical` of a device rectangle starting at 220 should start at 200. At scale 1.15, a mouse move at logical 100 should arrive at 115. Beside these, the results at 1.25 and 1.5 for partly covered pixels should be checked, so that nobody later widens the tolerance until real fractions disappear. The device pixel ratio of a test widget probably has to be set through Qt's scale factor before the application starts, so each scale may need its own process.

@@ -3,7 +3,8 @@
  * through Deliver, become a TInputEvent and are posted to the application's queue, which is pumped
  * at once. Paint first brings the form up to date with the widget's scale and size, then pumps
  * pending work, and only then draws the form's surface. Presented turns changed areas into widget
- * updates, or collects them while Paint is pumping.
+ * updates, or collects them while Paint is pumping. Coordinates are converted by TPixelGrid, which
+ * decides in one place when a scaled coordinate lies on a pixel edge.
  */
 #include "backends/qt/QtFormHost.h"
 
@@ -24,6 +25,70 @@
 namespace host::qt {
 namespace {
 
+// How far, in pixels, a scaled coordinate may lie from a pixel edge and still count as being on it.
+// Scales such as 1.1 have no exact binary form, so a product or quotient that should be whole misses
+// by a rounding error far smaller than this. Real fractions are larger: desktop scales are usually
+// whole percents or 120ths, which keep a device coordinate that is not whole at least 1/120 away
+// from the nearest edge.
+constexpr double EdgeTolerance = 1.0 / 1024;
+
+// The last pixel edge at or before the coordinate.
+int EdgeAtOrBefore(double coordinate) { return static_cast<int>(std::floor(coordinate + EdgeTolerance)); }
+
+// The first pixel edge at or after the coordinate.
+int EdgeAtOrAfter(double coordinate) { return static_cast<int>(std::ceil(coordinate - EdgeTolerance)); }
+
+// Converts coordinates between the logical and the device pixels of a widget at one scale, so that
+// sizes, areas and pointer positions agree on where the pixel edges are.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(double scale) : Scale_(scale) {}
+
+  double Scale() const { return Scale_; }
+
+  // Rounds outward so that partly covered device pixels are included. At scale 1.25 a logical span
+  // from 1 with width 3 runs from 1 (1.25 rounded down) to 5, a width of 4. At scale 1.1 a span of
+  // 400 is exactly 440 wide. The far edge is left + width because QRect::right() is one less.
+  QRect ToDevice(const QRect& logical) const {
+    return Cover(logical.left() * Scale_, logical.top() * Scale_, (logical.left() + logical.width()) * Scale_,
+                 (logical.top() + logical.height()) * Scale_);
+  }
+
+  // Rounds outward too, so an update never misses part of a changed pixel: at scale 1.25 the device
+  // span 1 to 4 becomes 0 to 4.
+  QRect ToLogical(const gfx::TRect& device) const {
+    return Cover(device.Left / Scale_, device.Top / Scale_, device.Right / Scale_, device.Bottom / Scale_);
+  }
+
+  // The device rectangle in logical coordinates without any rounding, for a painter that scales it
+  // back: at scale 1.5, device pixels 1 to 6 are logical 0.67 to 4.
+  QRectF Outline(const QRect& device) const {
+    return QRectF(device.x() / Scale_, device.y() / Scale_, device.width() / Scale_, device.height() / Scale_);
+  }
+
+  // The device pixel that contains the point; a point on an edge belongs to the pixel after it. A
+  // position of -0.5 at scale 1 gives -1 and stays outside the form, where truncation would give 0.
+  gfx::TPoint PixelAt(const QPointF& logical) const {
+    return gfx::TPoint{EdgeAtOrBefore(logical.x() * Scale_), EdgeAtOrBefore(logical.y() * Scale_)};
+  }
+
+  // The device pixel edge closest to the point, for an origin rather than a hit.
+  gfx::TPoint NearestPixel(const QPoint& logical) const {
+    return gfx::TPoint{static_cast<int>(std::lround(logical.x() * Scale_)),
+                       static_cast<int>(std::lround(logical.y() * Scale_))};
+  }
+
+ private:
+  // The smallest rectangle of whole pixels that holds the given edges.
+  static QRect Cover(double left, double top, double right, double bottom) {
+    const int x = EdgeAtOrBefore(left);
+    const int y = EdgeAtOrBefore(top);
+    return QRect(x, y, EdgeAtOrAfter(right) - x, EdgeAtOrAfter(bottom) - y);
+  }
+
+  double Scale_;
+};
+
 // Any button other than right and middle comes out as left, so Deliver filters with
 // IsFrameworkButton first.
 TMouseButton ButtonFromQt(Qt::MouseButton button) {
@@ -55,28 +120,9 @@
 
 int TQtFormHost::PixelsPerInch() const { return static_cast<int>(std::lround(96.0 * Scale())); }
 
-// Rounds outward so that partly covered device pixels are included. At scale 1.25 a logical span
-// from 1 with width 3 runs from floor(1.25) = 1 to ceil(5.0) = 5, a width of 4. The far edge is
-// left + width because QRect::right() is one less.
-QRect TQtFormHost::ToDevice(const QRect& logical) const {
-  const double scale = Scale();
-  const int left = static_cast<int>(std::floor(logical.left() * scale));
-  const int top = static_cast<int>(std::floor(logical.top() * scale));
-  const int right = static_cast<int>(std::ceil((logical.left() + logical.width()) * scale));
-  const int bottom = static_cast<int>(std::ceil((logical.top() + logical.height()) * scale));
-  return QRect(left, top, right - left, bottom - top);
-}
-
-// Rounds outward too, so an update never misses part of a changed pixel: at scale 1.25 the device
-// span 1 to 4 becomes 0 to 4.
-QRect TQtFormHost::ToLogical(const gfx::TRect& device) const {
-  const double scale = Scale();
-  const int left = static_cast<int>(std::floor(device.Left / scale));
-  const int top = static_cast<int>(std::floor(device.Top / scale));
-  const int right = static_cast<int>(std::ceil(device.Right / scale));
-  const int bottom = static_cast<int>(std::ceil(device.Bottom / scale));
-  return QRect(left, top, right - left, bottom - top);
-}
+QRect TQtFormHost::ToDevice(const QRect& logical) const { return TPixelGrid(Scale()).ToDevice(logical); }
+
+QRect TQtFormHost::ToLogical(const gfx::TRect& device) const { return TPixelGrid(Scale()).ToLogical(device); }
 
 // The event has been handled on return unless a Pump was already running; then it waits in the
 // queue for that one.
@@ -95,8 +141,8 @@
     event.X = PixelsPerInch();
     Post(event);
   }
-  // The size rounds up to cover the widget: 401 by 300 logical pixels at scale 1.5 give 602 by
-  // 450.
+  // The size rounds up to cover the widget, but only for a real fraction of a pixel: 401 by 300
+  // logical pixels at scale 1.5 give 602 by 450, and 400 by 200 at scale 1.1 give 440 by 220.
   const QRect device = ToDevice(QRect(QPoint(0, 0), Widget_.size()));
   if (device.width() != Form_.ClientWidth() || device.height() != Form_.ClientHeight()) {
     TInputEvent event;
@@ -109,12 +155,11 @@
 
 bool TQtFormHost::Deliver(QEvent& event) {
   TInputEvent input;
-  const double scale = Scale();
-  // Flooring picks the pixel that contains the point. A position of -0.5 gives -1 and stays
-  // outside the form, where truncation would give 0.
+  const TPixelGrid grid(Scale());
   const auto atPoint = [&](QPointF position) {
-    input.X = static_cast<int>(std::floor(position.x() * scale));
-    input.Y = static_cast<int>(std::floor(position.y() * scale));
+    const gfx::TPoint pixel = grid.PixelAt(position);
+    input.X = pixel.X;
+    input.Y = pixel.Y;
   };
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -206,15 +251,13 @@
     // The stride is given because rows may be padded.
     QImage screen(reinterpret_cast<const uchar*>(rows.Top), rows.Width, rows.Height,
                   static_cast<qsizetype>(rows.Stride), QImage::Format_BGR888);
-    const double scale = Scale();
-    screen.setDevicePixelRatio(scale);
+    const TPixelGrid grid(Scale());
+    screen.setDevicePixelRatio(grid.Scale());
     // Outward rounding can reach past the surface's edge, so the source is clipped to it. The
-    // target is then derived from the clipped source, not from exposed: at scale 1.5, device
-    // pixels 1 to 6 are drawn at logical 0.67 to 4, which lands on the same device pixels without
-    // stretching.
-    const QRect source = ToDevice(exposed).intersected(screen.rect());
-    painter.drawImage(QRectF(source.x() / scale, source.y() / scale, source.width() / scale, source.height() / scale),
-                      screen, source);
+    // target is then derived from the clipped source, not from exposed, so that it lands on the
+    // same device pixels without stretching.
+    const QRect source = grid.ToDevice(exposed).intersected(screen.rect());
+    painter.drawImage(grid.Outline(source), screen, source);
   }
   // What the framework painted beyond the exposed area shows in the next paint.
   const QRegion rest = PresentedWhilePainting_.subtracted(exposed);
@@ -232,9 +275,7 @@
 }
 
 gfx::TPoint TQtFormHost::ClientOriginOnScreen() const {
-  const QPoint origin = Widget_.mapToGlobal(QPoint(0, 0));
-  const double scale = Scale();
-  return gfx::TPoint{static_cast<int>(std::lround(origin.x() * scale)), static_cast<int>(std::lround(origin.y() * scale))};
+  return TPixelGrid(Scale()).NearestPixel(Widget_.mapToGlobal(QPoint(0, 0)));
 }
 
 }  // namespace host::qt
